In the fire on the guild war card's east keep, each flame is an orange outer flame with a smaller, pale-footed core on top. The two get unrelated sizes and leans, so a core can stand taller or wider than its outer flame, or lean out of its side. The core should stay within its outer flame, while the outer flames themselves look as they do now.

Each seat of the fire gets two passes, and each pass draws its own fh, fw and sway from rng. The only link between them is the factor 0.6 on the second pass's height and width. That factor makes the core smaller on average, not in every pair: the outer height can be as low as 28 while the core's reaches almost 42, and the outer width can be 7 while the core's reaches almost 7.2. The sway has no factor at all, so the core's tip can lean right while the outer flame leans left. The present comment even admits the height case.

The simplest cure would be to draw one set of values per seat and scale it for the core. That would take three draws fewer per seat, so every flame after the first would change shape. I prefer to keep all six draws in their present order and limit the core afterwards. The outer flames then keep their exact values, and so do the seats. Cutting the core's path to the outer one would also contain it, but a core that is too tall would end in a cut edge instead of its own tip.

So the first pass records its height, width and sway, and the second limits its own values against them. Height and width may reach at most 0.75 of the outer flame's, which leaves some orange around the core. For the lean I take the point on the line from the foot to the outer tip at the core's height, and allow a small play around it. The play shrinks as the core gets taller, because the outer flame narrows towards its tip. The outer height is at least 28, so the division is safe, and the play is always positive, so the bounds given to std::clamp are in order.

Take an outer flame with height 28, width 7 and sway -8, and core draws of 65, 11 and 2. Today the core is 39 high and 6.6 wide in fw, with its tip at 2, so it rises 11 pixels above the outer flame and leans the other way. With the limits it is 21 high, fw is 5.25, and the sway becomes -5.5625. A pair that already fits stays as it is: with outer values 60, 10 and -4 and core draws 40, 8 and -2, the core keeps height 24, fw 4.8 and sway -2, since the allowed sway runs from -3.1 to -0.1.

The painted card does change where cores are limited, so any stored copy of the picture has to be painted again. The build still paints the same pixels every time, because the seed and the draws stay fixed. A test could check that two calls of paintGuildWarCard give equal images of 1672 x 941. The flame shapes are local to the function, so their containment is best judged by looking at the keep. I also include <algorithm> directly for std::min and std::clamp.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -87,13 +88,28 @@
                 seats << QPointF(1380 + rng.range(-70, 70), 470 + rng.range(0, 20));
             for (const QPointF &b : seats) {
                 // The first pass paints the orange flame, the second a smaller one with a pale
-                // foot on top of it. Each draws its own size and sway, so a core of up to 42 can
-                // rise above an outer flame of only 28.
+                // foot on top of it. Each draws its own size and sway, and the core's are then
+                // limited so that it stays within the outer flame.
+                double outerHeight = 0, outerWidth = 0, outerSway = 0;
                 for (int k = 0; k < 2; ++k) {
                     QPainterPath flame;
-                    const double fh = rng.range(28, 70) * (k ? 0.6 : 1.0);
-                    const double fw = rng.range(7, 12) * (k ? 0.6 : 1.0);
-                    const double sway = rng.range(-10, 4);
+                    double fh = rng.range(28, 70) * (k ? 0.6 : 1.0);
+                    double fw = rng.range(7, 12) * (k ? 0.6 : 1.0);
+                    double sway = rng.range(-10, 4);
+                    if (k == 0) {
+                        outerHeight = fh;
+                        outerWidth = fw;
+                        outerSway = sway;
+                    } else {
+                        fh = std::min(fh, outerHeight * 0.75);
+                        fw = std::min(fw, outerWidth * 0.75);
+                        // The core's tip keeps near the line from the foot to the outer tip, with
+                        // less play the higher it reaches, as the outer flame narrows upwards.
+                        const double reach = fh / outerHeight;
+                        const double lean = outerSway * reach;
+                        const double play = outerWidth * 0.25 * (1.0 - reach);
+                        sway = std::clamp(sway, lean - play, lean + play);
+                    }
                     flame.moveTo(b + QPointF(-fw, 0));
                     flame.cubicTo(b + QPointF(-fw * 1.2, -fh * 0.45),
                         b + QPointF(sway - fw * 0.3, -fh * 0.7), b + QPointF(sway, -fh));
